In the story bible overview, a timeline that branches off from an event is printed like any independent timeline, so the model cannot tell that it is an alternative course or where it departs. The overview should state which event a branching timeline starts from and, at that event, which timelines branch there. Timelines without a recorded branch point should read as they do now.

`timeline_section` reads the timelines and the events, and writes each heading as `"## Timeline: " + t.name`. The `world::Timeline` record also carries an optional `branch_from_event_id`, but the heading ignores it. The model therefore sees two flat sections and may take mutually exclusive events for one continuous story. The data is already loaded, so the fix is purely a matter of printing it.

Take a timeline "Main" with the event "The Duel" (description "Two friends fight", no scenes), and a timeline "Exile" whose `branch_from_event_id` is that event's id. Today the second heading is `## Timeline: Exile`, and the event line is `1. **The Duel** — Two friends fight`. With the change the heading becomes `## Timeline: Exile (branches from "The Duel" in Main)`. The event line keeps its text and is followed by an indented `- Branches here: Exile`. The heading of "Main" has no branch point, so it stays `## Timeline: Main`.

I want the relation on both sides because the sections are read from top to bottom. Someone following "Main" should learn at the event itself that the story splits there, and someone starting at "Exile" should not have to search for its origin. Putting the information only in the heading would be shorter, but it would leave the parent timeline looking unbranched. Printing the raw event id is no use either, since the event lines show names and not ids. I put the event name in quotes so that it stays distinct from the words around it, and I add the parent timeline's name because two timelines can contain events with the same name.

The lookups are linear searches over the two vectors the section already holds. The event loop scans the full event list for each timeline anyway, and a project probably has only a few timelines, so an index would add code for little gain. A small helper, `branch_text`, builds the heading suffix and returns an empty string when there is nothing to say. If the id points to an event that is not among those read, for instance because the event is gone, the heading stays plain rather than showing a placeholder. If the event is found but its timeline is not, the event is named alone. A branching timeline with no events of its own still gets its origin in the heading, because the heading is written before the event loop. When several timelines leave the same event, their names are joined with commas in the order of the timeline list.

The signature of `build_bible_context` does not change, and neither do the scopes. The "full" overview injected into chat turns probably gains the same text, since it should go through this section too. A test should pin down the exact "timeline" text for a parent and its branch, covering both the heading and the line under the event. It should also check that a branch id without a matching event leaves the heading plain, and that two branches from one event share a single line.

@@ -222,6 +222,19 @@
     return out;
 }
 
+// The heading's suffix for a timeline that branches off, as in ' (branches from "The Duel" in Main)'.
+// Empty when the timeline has no branch event or that event is not among the events read.
+std::string branch_text(const world::Timeline& t, const std::vector<world::Timeline>& timelines,
+                        const std::vector<world::TimelineEvent>& events) {
+    if (!t.branch_from_event_id) return {};
+    const auto event = std::ranges::find(events, *t.branch_from_event_id, &world::TimelineEvent::id);
+    if (event == events.end()) return {};
+    // Event names may repeat across timelines, so the parent timeline is named too when it is known.
+    const auto parent = std::ranges::find(timelines, event->timeline_id, &world::Timeline::id);
+    if (parent == timelines.end()) return fmt::format(" (branches from \"{}\")", event->name);
+    return fmt::format(" (branches from \"{}\" in {})", event->name, parent->name);
+}
+
 std::string timeline_section(Connection& conn, const BibleData& d) {
     const auto timelines = or_empty(world::query_all_timelines(conn));
     const auto events = or_empty(world::query_all_events(conn));
@@ -230,7 +243,7 @@
     if (timelines.empty() || events.empty()) return {};
     std::string out;
     for (const auto& t : timelines) {
-        out += "## Timeline: " + t.name + "\n";
+        out += "## Timeline: " + t.name + branch_text(t, timelines, events) + "\n";
         int number = 0;
         for (const auto& e : events) {
             // Each timeline scans the full event list and picks its own, which keeps the order of
@@ -242,6 +255,13 @@
             // here, unlike the excerpts for characters and items.
             out += fmt::format("{}. **{}**{}{}\n", ++number, e.name, e.description.empty() ? "" : " — " + e.description,
                                scenes.empty() ? "" : " → " + text::join(scenes, ", "));
+            // The split is shown at the event as well, so that the parent timeline tells of it too.
+            std::vector<std::string> branches;
+            for (const auto& other : timelines) {
+                if (other.branch_from_event_id == e.id) branches.push_back(other.name);
+            }
+            // Three spaces nest the line under a numbered entry.
+            if (!branches.empty()) out += "   - Branches here: " + text::join(branches, ", ") + "\n";
         }
     }
     return out;
